The churn stress test proves that a process which keeps running stays in the list through every refresh, but it never asserts the opposite: that a process which has ended drops out. An entry surviving its process would pass unnoticed, although a watch waiting for that process to end would then wait on nothing.

While the churn runs, some longer-lived processes should end one after another. Each must be listed in every refresh up to its end and in none after it. Two runs of the test on one machine must not confuse each other's processes here.

The loop refreshes through `form.Command1_Click()` and then looks for `churn-steady` in `tk.entries`, counting a refresh that lacks it in `steadyMissing`. That proves a running process is never lost. Nothing next to it asks whether a process that has ended is still there, and the opening comment of the file promises only whole, clean names and the presence of a process that keeps running.

The missing half matters because `ProcEnumerator` keeps what it read of each process between enumerations and reads again only what may have changed. A cache like that can fail in two directions: it can lose a live process, or it can keep a dead one. The second is worse for a program whose default is to wait while a task runs, since a stale entry keeps the wait going. The churn is the right setting for it, because ids are handed out quickly and an id that belonged to an ended process may come back under another program.

The churned processes themselves are poor subjects for this check. They start and end on another thread, so at any given refresh the test does not know which of them are alive. I need processes whose end happens on the refreshing thread, between two refreshes, so that the expected answer is certain. `startSleeper` already gives me such a process, and `ChildProcess` kills and reaps it when the object goes. Resetting the pointer therefore returns only once the process is gone, and the very next refresh must not show it.

I could start and end one sleeper repeatedly during the loop, which would also exercise arrivals. I decide against it because `startSleeper` writes a copy of the program file first. If the churn thread spawns a child at that moment, the child may briefly hold the file open for writing, and running the copy can then fail with "text file busy". That would make the test flaky for reasons unrelated to the list. Starting all the sleepers before the churn begins avoids the overlap, so the new `Leavers` object is built right after `steady` and well ahead of the loop.

With `kLeavers` at 10 and `kRefreshes` at 1000, `kLeaveEvery` is 100. The loop ends one process whenever `i % kLeaveEvery` equals `kLeaveEvery - 1`, which is at refreshes 99, 199 and so on up to 999. Refreshes 0 to 98 therefore see all ten running, and the last one ends just before the final refresh, which still checks that it is gone. That makes exactly ten calls of `endNext`, so `ended_` never runs past the vector.

The names need some care. They carry the pid of the test, because another run on the same machine would otherwise have processes of equal names, and its live ones would look like lingering entries here. They also stay within `kCommLength`: with a seven-digit pid, a name such as `left9-4194304` has 13 bytes against the limit of 15. The kernel's short name and the full name are then identical, and the check does not depend on which of the two the enumeration uses. They do not start with `churn-`, so they stay apart from the names the churn uses.

Take a list in which `left0-4242` still appears at refresh 99, although that process has just been reaped. Under the present lines the search after the refresh finds `churn-steady`, `steadyMissing` stays 0, and the stale entry has no assertion aimed at it. Under the new lines `ended_` is 1, index 0 is below it and the name is listed, so `lingering_` rises to 1 and the test fails at the end. Conversely, if `left5-4242` is absent at refresh 99, index 5 is not below `ended_`, so `missing_` rises to 1.

I count both kinds of error and compare them with 0 after the loop, as `steadyMissing` is handled, instead of asserting inside it. The totals say more than the first failure would: a single lingering entry points to a race, while hundreds point to an entry that is never dropped. Keeping two counters also tells a lost process from a stale one. A refresh that fails altogether probably raises `missing_` along with `steadyMissing`, which is consistent.

The sleepers run for 600 seconds, the same as `steady`, so they do not end by themselves in any run that `steady` survives. I assert that all of them started before going on, since a sleeper that never ran would otherwise show up as missing and blame the list. If an assertion returns early, the destructors still kill and reap whatever is left.

The existing checks keep their meaning, and no expectation is relaxed. The opening comment has to grow, because the file now also promises that an ended process is gone from the next refresh on. What the test pins down is both sides of each process's end, on the same enumerator, with its kept state carried across all the refreshes.

@@ -1,7 +1,8 @@
 // The process table changing under the enumeration: a thread starts and reaps
 // short-lived processes as fast as it can while the list is refreshed again and
-// again. Every entry must still be a whole, clean name, and a process that keeps
-// running is listed in every refresh.
+// again. Every entry must still be a whole, clean name, a process that keeps
+// running is listed in every refresh, and one that has ended is gone from the
+// next refresh on.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +103,51 @@
     std::thread thread_;
 };
 
+constexpr int kLeavers = 10;  // at most 10, so that one digit numbers them
+constexpr int kLeaveEvery = kRefreshes / kLeavers;  // refreshes from one end to the next
+
+// Processes that keep running until the test ends them, one after another, while
+// the others churn. Build it before the churn starts: a child being spawned just
+// then could hold a program file open for writing, which keeps it from running.
+class Leavers {
+  public:
+    explicit Leavers(const fs::path& dir) {
+        // The pid tells two runs of this test apart. The names stay within
+        // kCommLength bytes, so the short name is the whole one.
+        for (int i = 0; i < kLeavers; ++i) {
+            names_.push_back("left" + std::to_string(i) + "-" + std::to_string(getpid()));
+            processes_.push_back(startSleeper(dir / names_.back(), 600));
+        }
+    }
+
+    bool allStarted() const {
+        return std::all_of(processes_.begin(), processes_.end(),
+                           [](const auto& process) { return process->started(); });
+    }
+
+    // Kills and reaps the next one: no later refresh may list it.
+    void endNext() { processes_[ended_++].reset(); }
+
+    // Compares a refreshed list with which of them run now.
+    void check(const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const bool listed =
+                std::find(entries.begin(), entries.end(), names_[i]) != entries.end();
+            if (i < ended_ && listed) ++lingering_;
+            if (i >= ended_ && !listed) ++missing_;
+        }
+    }
+    long lingering() const { return lingering_; }
+    long missing() const { return missing_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::unique_ptr<ChildProcess>> processes_;
+    std::size_t ended_ = 0;  // how many have been ended, from the front
+    long lingering_ = 0;     // ended, yet listed
+    long missing_ = 0;       // running, yet not listed
+};
+
 TEST(Churn, RefreshesWhileProcessesComeAndGoListOnlyWholeCleanNames) {
     const fs::path dir =
         fs::temp_directory_path() / ("lingerjob-churn-" + std::to_string(getpid()));
@@ -114,6 +160,8 @@
     // rightly be empty, so a failed refresh shows as a steady process gone missing.
     const auto steady = startSleeper(dir / "churn-steady", 600);
     ASSERT_TRUE(steady->started());
+    Leavers leavers(dir);
+    ASSERT_TRUE(leavers.allStarted());
 
     FakeToolkit tk;
     ProcEnumerator processes;
@@ -124,7 +172,9 @@
         Churner churner(dir, names);
         while (churner.started() < 20) std::this_thread::yield();  // under way
         for (int i = 0; i < kRefreshes; ++i) {
+            if (i % kLeaveEvery == kLeaveEvery - 1) leavers.endNext();
             form.Command1_Click();
+            leavers.check(tk.entries);
             if (std::find(tk.entries.begin(), tk.entries.end(), "churn-steady") ==
                 tk.entries.end()) {
                 ++steadyMissing;
@@ -153,6 +203,8 @@
                   << " by their short name" << std::endl;
     }
     EXPECT_EQ(steadyMissing, 0) << "processes that end while they are read must not fail the list";
+    EXPECT_EQ(leavers.missing(), 0) << "a process must be listed until it ends";
+    EXPECT_EQ(leavers.lingering(), 0) << "a process that has ended must leave the list";
     EXPECT_GT(churnSeen + churnCutSeen, 0) << "the churn never showed in a refresh";
     fs::remove_all(dir);
 }
